Several of the drawn pictures do not look like what they stand for. The quiz button should show a sheet with a question mark and three ticks, but it has two coloured dots. The pencil on the instructions button is a plain yellow bar without a point. The open books on the start form's background are pairs of bare arcs. The scissors on the cut button have blades like sticks. Redraw these four so that each is recognisable at a glance, since the picture is there to tell the user what it means. Picture sizes and the other pictures stay as they are.

The comments beside the drawing calls say what each picture is meant to be, and in four places the calls do not deliver it. The clearest case is the quiz button. Its comment promises a sheet with a question mark and three ticks, while the code draws a green ellipse at (20, 40), a red one at (20, 48) and two grey lines. There is no tick anywhere, and there are two rows instead of three.

The pencil on the instructions button is one polygon with four corners, filled yellow. It has two long parallel sides and two short ones, so neither end is pointed. Over a sheet with ruled lines it reads as a highlighter stroke or a stray bar. A pencil is recognised by its sharpened end, and that is exactly the part that is missing.

In the background, the comment speaks of faint open books, but each one is two upper half ellipses side by side. There is no lower edge, no outer edge and no spine, so the row looks like small waves. The scissors have the right idea, with two crossing lines and red rings, but the blades are strokes of width 4 with round caps. They have the same thickness from end to end and a blunt tip.

I correct the pictures rather than the comments. Rewording the quiz comment to say two dots would be cheap, but the picture would still tell the user nothing about a quiz. Loading image files would be another way out, but the opening comment makes painting in code the point of this file, so I stay with QPainter and plain shapes.

The tick, the pencil and the book become helpers beside the existing ones, because each is a small shape with its own geometry and the callers then read as a list of what is in the picture. The tick is used three times and the book once per step of the loop. The pencil is used only once, but it takes several shapes and a rotation, which would drown the instructions case if it were written inline.

coche takes the left end of the tick and draws three points: that end, a low point 2.5 to the right and 2.5 down, and a high point 7 to the right and 2.5 up. Because the tick extends equally above and below its starting height, a tick and a ruled line given the same height line up without any correction. With a pen of width 2, one tick covers about 7 pixels of height, so rows 8 apart do not touch.

For the quiz button this gives three rows at heights 36, 44 and 52, where the present code has rows at 40 and 48. The ticks start at x 17 and end at x 24, and the grey lines now run from 29 to 46 instead of from 27 to 46, which leaves a gap between each tick and its line. The sheet ends at y 58. The lowest point of the last tick is at 54.5, so it stays on the paper. The first tick rises to 33.5, just inside the box of the question mark, which ends at 34, but the glyph is centred in that box and should stop well above it.

For the pencil I considered computing rotated corners by hand, as the present polygon does. That yields numbers nobody can adjust later. Instead crayon draws an upright pencil with its point at the origin, and moves and rotates the painter to place it. The rubber, the body, the bare wood and the lead are then simple rectangles and triangles whose sizes can be read directly.

With the point at (33, 54) and an angle of 33 degrees, the far end of the 46 pixel pencil has its middle at about (58, 15.4), and its rightmost corner is near x 61.4. The present polygon reaches x 62, so the new pencil needs no more room on the right. The point lies on the sheet below the last ruled line, which is at y 46, as if the pencil were about to write the next one. Since a rotated painter would ruin anything drawn afterwards, crayon saves and restores the painter state. The other helpers leave their settings behind, so the opening comment has to mention this exception as well as the new shapes.

The book is one continuous outline: from the top of the spine round the left page, round the right page, back to the top and down the spine. A single path matters here because the pen is translucent. Separate strokes would overlap where the pages meet the spine and show brighter spots. The pages get a fainter white fill, and two thin curves per page suggest text.

The row of books keeps its rhythm. For a form 200 wide, the present loop places arcs from 20 to 92 and from 110 to 182, and the new books occupy the same spans. I lower the reference height from 30 to 16 pixels above the bottom edge, because the new book rises higher above its reference than the arcs do. The arcs peak at 40 pixels above the edge and the new page tops at about 40.2, so the books do not climb further into the form. Their lowest point is 12 pixels above the edge.

The intro form asks for the background at the size of its contents, so unusual sizes are worth a thought. At width 20 or less the loop still draws no book. At width 300 a last book starts at 290 and is cut by the right edge, just as its arc is today. I leave that alone, because a pattern running off the side looks natural and changing it would alter the layout rather than the shape. On a very low form the books are simply clipped at the top.

For the scissors, each blade becomes a five-point polygon that starts in a sharp tip at y 5, is widest near the crossing and narrows towards its ring. The two blades mirror each other about x 32, so one loop with a sign draws both and they cannot drift apart. The blade with its tip at x 43 ends around (24, 41), which is about 8 from the centre of the ring at (20, 48). That ring has radius 8 and is drawn afterwards, so its thick red stroke covers the joint. A small dark disc marks the screw. The instructions editor hands the resulting pixmap to its button, and nothing about that call changes.

Comparing whole pictures would make a brittle test, since antialiasing and fonts vary between platforms. A few samples are enough. In the quiz picture, the low points of the ticks, near (19.5, 38.5), (19.5, 46.5) and (19.5, 54.5), should be mainly green. In the cut picture, the centre at (32, 26) should be dark grey. A background of 200 by 100 should keep that size and be lighter inside a page than in the gap between two books. Beyond that, the honest check is to look at the four pictures at the size at which the forms show them.

@@ -1,9 +1,10 @@
 /*
  * Paints the program's pictures with QPainter instead of loading image files. fond_intro fills a
  * pixmap of the asked size; the buttons and the icon are drawn on a transparent square from toile,
- * with helpers for a sheet, ruled lines and centred letters. The helpers leave their pen, brush or
- * font set on the painter, so code that draws after a helper call sets its own. Later shapes cover
- * earlier ones, so the order of the calls is part of each picture.
+ * with helpers for a sheet, ruled lines, centred letters, a tick and a pencil; the background has a
+ * helper for its open books. The helpers leave their pen, brush or font set on the painter, so code
+ * that draws after a helper call sets its own; crayon alone puts the painter back as it was. Later
+ * shapes cover earlier ones, so the order of the calls is part of each picture.
  */
 #include "utilities/images.h"
 
@@ -63,6 +64,66 @@
     g.drawText(r, Qt::AlignCenter, t);
 }
 
+// A tick whose left end is at p. It is 7 wide and reaches 2.5 above and below p, so it lines up
+// with a ruled line at the same height.
+void coche(QPainter& g, const QPointF& p, const QColor& c)
+{
+    g.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    g.drawPolyline(QPolygonF({p, p + QPointF(2.5, 2.5), p + QPointF(7, -2.5)}));
+}
+
+// A pencil with its point at pointe, leaning to the right by angle degrees. The shapes describe an
+// upright pencil with the point at the origin; the painter is moved and turned to place it.
+void crayon(QPainter& g, const QPointF& pointe, double angle)
+{
+    g.save();
+    g.translate(pointe);
+    g.rotate(angle);
+    g.setPen(QPen(QColor(60, 60, 60), 1));
+    // The rubber, the body, the bare wood and the lead, from top to bottom.
+    g.setBrush(QColor(240, 150, 150));
+    g.drawRect(QRectF(-4, -46, 8, 6));
+    g.setBrush(QColor(250, 200, 40));
+    g.drawRect(QRectF(-4, -40, 8, 30));
+    g.setBrush(QColor(240, 215, 175));
+    g.drawPolygon(QPolygonF({QPointF(-4, -10), QPointF(4, -10), QPointF(0, 0)}));
+    g.setBrush(QColor(60, 60, 60));
+    g.drawPolygon(QPolygonF({QPointF(-1.6, -4), QPointF(1.6, -4), QPointF(0, 0)}));
+    g.restore();
+}
+
+// A faint open book, 72 wide from x, with the lower outer corners of its pages at height y. The
+// spine goes 4 lower and the pages rise about 24 above y.
+void livre(QPainter& g, double x, double y)
+{
+    const double dos = x + 36;
+    // One path goes round both pages and ends down the spine: separate translucent strokes would
+    // show brighter where they overlap.
+    QPainterPath pages;
+    pages.moveTo(dos, y - 16);
+    pages.quadTo(x + 18, y - 30, x, y - 20);
+    pages.lineTo(x, y);
+    pages.quadTo(x + 18, y - 10, dos, y + 4);
+    pages.quadTo(x + 54, y - 10, x + 72, y);
+    pages.lineTo(x + 72, y - 20);
+    pages.quadTo(x + 54, y - 30, dos, y - 16);
+    pages.lineTo(dos, y + 4);
+    g.setPen(QPen(QColor(255, 255, 255, 120), 2));
+    g.setBrush(QColor(255, 255, 255, 60));
+    g.drawPath(pages);
+    // Two lines of text on each page, curved like its upper edge.
+    g.setPen(QPen(QColor(255, 255, 255, 120), 1));
+    g.setBrush(Qt::NoBrush);
+    for (const double h : {y - 13, y - 7}) {
+        QPainterPath texte;
+        texte.moveTo(x + 6, h - 2.7);
+        texte.quadTo(x + 18, h - 6.7, x + 30, h);
+        texte.moveTo(x + 42, h);
+        texte.quadTo(x + 54, h - 6.7, x + 66, h - 2.7);
+        g.drawPath(texte);
+    }
+}
+
 } // namespace
 
 QPixmap fond_intro(const QSize& taille)
@@ -77,16 +138,10 @@
     g.fillRect(p.rect(), d);
     // Faint open books along the bottom edge.
     g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(QColor(255, 255, 255, 120), 2));
-    // A book is two arcs of 36, 72 together, and the step of 90 leaves a gap of 18: at width 200
-    // the books start at 20 and 110.
-    for (int x = 20; x < p.width(); x += 90) {
-        const double y = p.height() - 30;
-        // Qt counts angles in sixteenths of a degree, so 180 * 16 from 0 draws the upper half of
-        // the ellipse.
-        g.drawArc(QRectF(x, y - 10, 36, 20), 0, 180 * 16);
-        g.drawArc(QRectF(x + 36, y - 10, 36, 20), 0, 180 * 16);
-    }
+    // A book is 72 wide, and the step of 90 leaves a gap of 18: at width 200 the books start at 20
+    // and 110.
+    for (int x = 20; x < p.width(); x += 90)
+        livre(g, x, p.height() - 16);
     return p;
 }
 
@@ -99,12 +154,9 @@
     case 1: // quiz: a sheet with a question mark and three ticks
         feuille(g, QRectF(10, 6, 44, 52));
         lettres(g, QRectF(10, 6, 44, 28), QStringLiteral("?"), QColor(0, 0, 160), 26);
-        g.setBrush(QColor(0, 150, 0));
-        g.setPen(Qt::NoPen);
-        g.drawEllipse(QPointF(20, 40), 3, 3);
-        g.setBrush(QColor(220, 0, 0));
-        g.drawEllipse(QPointF(20, 48), 3, 3);
-        lignes(g, 27, 46, 40, 2, 8, QColor(120, 120, 120));
+        for (int i = 0; i < 3; ++i)
+            coche(g, QPointF(17, 36 + i * 8), QColor(0, 150, 0));
+        lignes(g, 29, 46, 36, 3, 8, QColor(120, 120, 120));
         break;
     case 2: { // odd one out: three squares and a red circle
         g.setPen(QPen(QColor(40, 40, 40), 2));
@@ -129,9 +181,7 @@
     default: // instructions: a sheet with a pencil
         feuille(g, QRectF(8, 6, 40, 52));
         lignes(g, 14, 40, 18, 5, 7, QColor(90, 90, 90));
-        g.setPen(QPen(QColor(60, 60, 60), 1));
-        g.setBrush(QColor(250, 200, 40));
-        g.drawPolygon(QPolygonF({QPointF(56, 10), QPointF(62, 16), QPointF(40, 50), QPointF(34, 44)}));
+        crayon(g, QPointF(33, 54), 33);
         break;
     }
     return p;
@@ -156,9 +206,17 @@
     g.setRenderHint(QPainter::Antialiasing);
     switch (numero) {
     case 1: // cut: two blades crossing over two rings
-        g.setPen(QPen(QColor(80, 80, 80), 4, Qt::SolidLine, Qt::RoundCap));
-        g.drawLine(QPointF(22, 8), QPointF(40, 40));
-        g.drawLine(QPointF(42, 8), QPointF(24, 40));
+        g.setPen(QPen(QColor(80, 80, 80), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        g.setBrush(QColor(205, 205, 205));
+        // The blades mirror each other about x 32. Each starts in a point at the top, is widest
+        // where they cross and ends under the ring on the other side.
+        for (const double s : {-1.0, 1.0})
+            g.drawPolygon(QPolygonF({QPointF(32 + s * 11, 5), QPointF(32 - s * 2.6, 24.4),
+                                     QPointF(32 - s * 9.8, 40.1), QPointF(32 - s * 6.2, 41.9),
+                                     QPointF(32 + s * 2.6, 27.2)}));
+        // The screw.
+        g.setBrush(QColor(80, 80, 80));
+        g.drawEllipse(QPointF(32, 26), 1.5, 1.5);
         g.setPen(QPen(QColor(200, 0, 0), 4));
         g.setBrush(Qt::NoBrush);
         g.drawEllipse(QPointF(20, 48), 8, 8);
